The tests that ReadPhysMem refuses bad requests run only on plain Wine, which has no firmware tables. Any read fails there, so these tests would still pass if the library stopped checking the requested range. The same bad requests should also be refused, with the buffer left untouched, when the firmware provider does supply tables. Good reads at both ends of the ROM area should succeed in that same setup.

RefusesEverythingOutsideTheRomAreaWithoutWriting puts nothing into the import slots, so its requests go to Wine's own firmware provider. The comment at the top says that Wine has no firmware tables, and that is the weakness: ReadPhysMem has nothing to copy from, so it returns a failure for a good request as well as for a bad one. The test therefore cannot tell a library that checks the range from one that simply finds no table.

The wrapping request shows this well. Address 0xFFFFFFFF with length 2 gives an end of 1 in 32-bit arithmetic, and the test's own comment warns that a plain comparison of the end would accept it. Today such a faulty comparison would probably go unnoticed, because the read would go on to the missing table, fail there and satisfy the test. With FakeFirmware in the slot, the same request meets a provider that has both tables, so the missing table no longer hides a bad range check.

I want both runs, because the run on plain Wine still shows what the library does with nothing swapped. Copying the list of requests into a second test would let the two lists drift apart. I therefore turn the present test body into a helper, expectBadRequestsRefused, and call it from two tests. Both tests stand after the definition of FakeFirmware, since the second one needs it. The test for plain Wine keeps its name and its checks. The comment at the top says that failure paths run against Wine itself, so it needs a sentence about the failures that now run against the stand-ins too.

The second test has to prove that its setup works, otherwise it could repeat the same mistake. After asserting that the slot is patched and setting tableSize to 0x20000, it reads 16 bytes at 0xC0000 and 16 bytes at 0xFFFF0. The first read starts on the first byte of the area and the second ends on 0xFFFFF, the last one. Both must return 0, and the first and last byte of each buffer must match romByte. For 0xC0000 the first byte is 0x3C, which differs from a buffer that was never written. These reads use ASSERT_EQ on the result, because the refusals that follow mean little if good reads fail.

One limit remains. The table at 0xE0000 ends exactly where the area ends, so a request that runs past 0xFFFFF could also be refused because the table is too short. That is still a correct refusal, and the caller gets the same result. I do not assert how often the provider is called, because the header promises only the result and the buffer contents, and a library that asks for a table before checking the range would still keep that promise.

@@ -1,6 +1,7 @@
 // vlstrutl.dll as it ships. Wine has no legacy ROM area, no firmware tables and no PCI functions, so the
 // failure paths run against Wine itself, and the success paths against stand-ins for the firmware provider,
-// SetupAPI and the event log put into the library's own import slots.
+// SetupAPI and the event log put into the library's own import slots. Failures that a missing firmware table
+// would hide on Wine run against the stand-ins too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,7 +56,9 @@
     return true;
 }
 
-TEST(VlstrutlReadPhysMem, RefusesEverythingOutsideTheRomAreaWithoutWriting) {
+// Makes the requests that ReadPhysMem must refuse whether or not there are firmware tables. One test
+// calls it on Wine as it is, another with a firmware provider that answers.
+void expectBadRequestsRefused() {
     // The area is 0xC0000 to 0xFFFFF. The rows lie before it, straddle its start, end right before
     // it, run one byte past its end and start right after it. Then 0xFFFFFFFF plus 2 wraps round
     // to 1, which a plain comparison of the end would accept; the last two are a zero length and
@@ -114,6 +117,27 @@
 };
 UINT FakeFirmware::tableSize = 0x20000u;
 unsigned FakeFirmware::calls = 0;
+
+TEST(VlstrutlReadPhysMem, RefusesEverythingOutsideTheRomAreaWithoutWriting) {
+    // Nothing is swapped, so the library meets Wine's own firmware provider.
+    expectBadRequestsRefused();
+}
+
+TEST(VlstrutlReadPhysMem, RefusesTheSameRequestsWhereTheFirmwareAnswers) {
+    // On Wine itself good reads fail as well, for want of a table. With both tables present, a
+    // missing table can no longer stand in for a missing check of the request.
+    ImportSwap swap("KERNEL32.dll", "GetSystemFirmwareTable", reinterpret_cast<void*>(FakeFirmware::get));
+    ASSERT_EQ(swap.result, 0u);
+    FakeFirmware::tableSize = 0x20000u;
+    // Good reads at both ends of the area come first: they show that the tables are really there.
+    for (DWORD address : {0xC0000u, 0xFFFF0u}) {
+        std::vector<BYTE> buffer(16, kUntouched);
+        ASSERT_EQ(ReadPhysMem(address, DWORD(buffer.size()), buffer.data()), 0u) << std::hex << address;
+        EXPECT_EQ(buffer.front(), romByte(address)) << std::hex << address;
+        EXPECT_EQ(buffer.back(), romByte(address + 15)) << std::hex << address;
+    }
+    expectBadRequestsRefused();
+}
 
 TEST(VlstrutlReadPhysMem, CopiesFromTheFirmwareTablesAcrossTheirBoundary) {
     // Just the slot in vlstrutl.dll changes; other modules still reach the real function.
